The tests of xl vecwrite, vecread and matread look at a few sample cells or elements. A transfer that garbles a year in the middle, spills into a neighbouring cell, or changes another sector or year of the bank can still pass. The successful transfers should be checked value by value, including that nothing beside them changes on the receiving side. Refused vecwrite and matread commands should be shown to leave their target as it was. Please also cover vecwrite running to the right over all the bank's years, and matread given more matrix columns than Excel columns.

The VAM tests check their transfers by sampling. In the vecwrite test, four numbers stand for the whole result: B5, C10, F5 and F10. The vecread test looks at indices 0 and 30 of the loaded vector, which are the first and last year of sector 1. The matread test looks at four elements that should be set and at one, `m[0]`, that should be zero. The endpoints are therefore covered, and most of what lies between or beside them is not.

This matters because these commands turn one layout into another. The bank keeps years as lines and sectors as columns, while the sheet can have years running down or to the right, with sectors in any listed order. Typical mistakes in such code are a wrong stride, an offset that is off by one, or a write that goes one sector too far. Sampled corners miss many of these.

Take column B in the vecwrite test. `SetUp` stores `100 * s + t`, so rows 5 to 10 should hold 100 to 105. If B6 came out as 100 instead of 101, the present checks would still pass, since only B5 is read in that column. With the whole run compared, the failure names B6 and shows 100 against 101.

The vecread test has a similar gap. After the command, sector 1 should hold what sector 2 started with, 200 to 210, and the test confirms 200 and 210. If the command also overwrote sector 3, index 2 would hold 200 instead of 300, and nothing would notice. A comparison of all 33 values reports sector 3 in year 2000.

For matread, the period view of flows for 2003 has 15 elements, of which four should be set. Of the eleven zeros, only the first is checked. The other ten years of the file are not looked at either, so a command that wrote the same elements into 2004 would pass. I want the full five by three matrix stated, and zeros expected in every other year.

The seeded values make this easy, because each one identifies its sector and its year. I move the formula into `seeded`, so that `SetUp` and the expectations share one definition. The risk of sharing is that an error in the formula would cancel out. I accept that because the formula is a single expression, and I keep a literal expectation, 102 in D5, in the test for the rightward direction. The matrix for flows is also written out as plain numbers.

On the sheet side, `expectSector` walks a number of years from a starting cell, down or to the right, and compares each with its seeded value. It also requires the cell's kind to be `Number`. The `cell` function of the fixture creates an entry when it is asked for a cell that does not exist yet, so a cell that was never written reads as 0 with kind `Empty`. Checking the kind makes such a failure say plainly that the cell was not written.

To show that nothing else was written, I count the cells that hold a value instead of listing empty neighbours. If 18 named cells are numbers and `filled` returns 18, every other cell of the sheet is empty. The count has to ignore `Empty` entries, because looking at a cell or formatting it also leaves an entry in the fake's map. Comparing the size of the map would therefore be wrong. The existing check on row 5, column 4 stays, since it names the gap between the two runs directly.

I considered using the fake's call log for the refusals, by expecting no `setNumbers`. That would tie the test to one way of writing numbers, and the backend also has `setValues`. The number of filled cells answers the real question whichever call is used. After each refused vecwrite it must be 0, and because it is checked inside the loop, a failure names the command line that wrote something. After the loop, out must still hold its starting values.

On the bank side, `expectOut` and `expectFlows` load the view again through `loadcmd` before comparing, as the present checks do. `expectOut` takes, for each sector, the number of the sector whose starting values it should hold. The untouched bank is 1, 2, 3, and the bank after the partly failed vecread is 2, 2, 3. I find that clearer than computed numbers in the test body. Both helpers use `ASSERT_EQ` on the load, so a failed load ends the helper before it reads from a view that may be null.

Refused commands deserve the same treatment in the other two tests. After vecread is refused for a name without a bank letter, I compare out a second time and also check the sheet: sector 3 in column B, sector 2 in column C, 22 filled cells. This covers the order of the sectors in the preceding write as well as the fact that reading does not alter the sheet. After the matread refusals, flows and out must both be unchanged. Since the same helper runs more than once in these tests, a `SCOPED_TRACE` tells the later run from the first.

The rightward direction appears only as preparation for matread, over two years. A test of its own writes the three sectors to rows 5 to 7 from column B for all eleven years, which gives 33 cells ending in column L. It then writes two years of sector 3 over the start of row 5. B5 and C5 become 300 and 301, D5 must still be 102, and the count must remain 33. That pins down that a shorter write leaves the rest of an earlier row alone.

Matread refuses two Excel columns for one matrix column, and the message gives both counts. I add the opposite mismatch, one Excel column for two matrix columns, which should give the same sentence with 1 and 2 exchanged. This would catch a test that only rejects too many Excel columns, and it would also catch the two numbers being swapped in the text. The handler itself still has to be checked on this point, but the wording says "must equal", so I expect both directions to be refused.

I avoid expectations that the present checks do not support. For example, I do not say what the sheet holds when a bad sector falls in a later run of columns, because whether the earlier run has been written by then depends on the order of work in the command. The refused vecwrite lines in the loop should all fail before any cell is written, probably because their arguments are validated first. None of the present comparisons is lost: each value that was sampled lies inside a range or matrix that is now compared in full.

@@ -298,11 +298,48 @@
         banktype['v' - 'a'] = 'v';
         ASSERT_EQ(vam->loadcmd("out", 'x', 0), 0);
         for (int t = 0; t < 11; ++t)
-            for (int s = 1; s <= 3; ++s) vam->loadeddata()[t * 3 + s - 1] = static_cast<float>(100 * s + t);
+            for (int s = 1; s <= 3; ++s) vam->loadeddata()[t * 3 + s - 1] = static_cast<float>(seeded(s, t));
         ASSERT_EQ(vam->store(), 0);
         cap->clear();
     }
     double number(const char* ref) { return cell(ref).value.number; }
+    // What SetUp stores in out for sector s (from 1) in the year 2000 + t.
+    static int seeded(int s, int t) { return 100 * s + t; }
+    // The sheet holds n years from 2000 of sector s, as SetUp stored it, from
+    // the cell at col and row on, "down" or "right".
+    void expectSector(int s, const std::string& direction, char col, int row, int n) {
+        const bool right = direction == "right";
+        for (int t = 0; t < n; ++t) {
+            const std::string ref = static_cast<char>(col + (right ? t : 0)) + std::to_string(row + (right ? 0 : t));
+            EXPECT_EQ(cell(ref.c_str()).value.kind, CellValue::Number) << ref;
+            EXPECT_EQ(number(ref.c_str()), seeded(s, t)) << ref;
+        }
+    }
+    // Cells of the active sheet that hold a value; one only looked at or
+    // formatted does not count.
+    int filled() {
+        int n = 0;
+        for (const auto& at : fake->sheetsById.at(sheet()).cells) n += at.second.value.kind != CellValue::Empty;
+        return n;
+    }
+    // out in the bank: sector s holds in every year what SetUp stored for
+    // sector from[s - 1].
+    void expectOut(const int (&from)[3]) {
+        ASSERT_EQ(vam->loadcmd("out", 'x', 0), 0);
+        for (int t = 0; t < 11; ++t)
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_EQ(vam->loadeddata()[t * 3 + s - 1], seeded(from[s - 1], t)) << "sector " << s << " in " << 2000 + t;
+    }
+    // flows in the bank: want in 2003 and zeros in every other year.
+    void expectFlows(const int (&want)[5][3]) {
+        for (int year = 2000; year <= 2010; ++year) {
+            ASSERT_EQ(vam->loadcmd("flows", 'y', static_cast<float>(year)), 0) << year;
+            for (int i = 0; i < 5; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(vam->loadeddata()[i * 3 + j], year == 2003 ? want[i][j] : 0)
+                        << "row " << i + 1 << " column " << j + 1 << " in " << year;
+        }
+    }
 };
 
 TEST_F(XlVam, VecwriteSplitsRunsAndRestoresFdates) {
@@ -313,10 +350,10 @@
     long blocks = 0;
     for (const std::string& c : fake->log) blocks += c == "setNumbers";
     EXPECT_EQ(blocks, 2);  // columns 2-3 and column 6
-    EXPECT_EQ(number("B5"), 100);
-    EXPECT_EQ(number("C10"), 205);
-    EXPECT_EQ(number("F5"), 300);
-    EXPECT_EQ(number("F10"), 305);
+    expectSector(1, "down", 'B', 5, 6);
+    expectSector(2, "down", 'C', 5, 6);
+    expectSector(3, "down", 'F', 5, 6);
+    EXPECT_EQ(filled(), 18);  // three columns of six years, nothing beside them
     EXPECT_EQ(cell("F5").format, "0.00");
     EXPECT_EQ(fake->cell(sheet(), 5, 4).value.kind, CellValue::Empty);
     EXPECT_EQ(fdates[0], 1995);
@@ -351,7 +388,22 @@
         const std::string said = out();
         EXPECT_EQ(said.substr(0, std::string(c.said).size()), c.said) << c.line << "\n" << said;
         EXPECT_NE(said.find("Syntax for xl vecwrite:\n"), std::string::npos) << c.line;
-    }
+        EXPECT_EQ(filled(), 0) << c.line;
+    }
+    expectOut({1, 2, 3});
+}
+
+TEST_F(XlVam, VecwriteRightPutsEachSectorInARow) {
+    EXPECT_EQ(xl("vecwrite v.out v(1-3) c(2) r(5-7) right 2000 2010"), CMD_OK) << out();
+    for (int s = 1; s <= 3; ++s) expectSector(s, "right", 'B', 4 + s, 11);
+    EXPECT_EQ(filled(), 33);
+    // A shorter write over the start of a row leaves the rest of the row.
+    EXPECT_EQ(xl("vecwrite v.out v(3) c(2) r(5) right 2000 2001"), CMD_OK) << out();
+    expectSector(3, "right", 'B', 5, 2);
+    EXPECT_EQ(number("D5"), 102);
+    expectSector(2, "right", 'B', 6, 11);
+    EXPECT_EQ(filled(), 33);
+    expectOut({1, 2, 3});
 }
 
 TEST_F(XlVam, VecreadTriesEverySectorAndFailsWhenOneFailed) {
@@ -360,23 +412,30 @@
     // command fails although the last write succeeded.
     EXPECT_EQ(xl("vecread c(2 3) r(5) down v.out v(9 1) 2000 2010"), CMD_ERR);
     EXPECT_NE(out().find("\nError:  in xl, cannot write vector to vam bank.\n"), std::string::npos);
-    ASSERT_EQ(vam->loadcmd("out", 'x', 0), 0);
-    EXPECT_EQ(vam->loadeddata()[0 * 3 + 0], 200);
-    EXPECT_EQ(vam->loadeddata()[10 * 3 + 0], 210);
+    expectOut({2, 2, 3});  // sector 1 from column C, the others as they were
     EXPECT_EQ(xl("vecread c(2) r(5) down out v(1) 2000 2010"), CMD_ERR);
     EXPECT_EQ(out(), "\nError:  in xl vecread, out has no bank letter and no default Vam file is assigned.\n");
+    SCOPED_TRACE("after the refused vecread");
+    expectOut({2, 2, 3});
+    // Reading leaves the sheet alone.
+    expectSector(3, "down", 'B', 5, 11);
+    expectSector(2, "down", 'C', 5, 11);
+    EXPECT_EQ(filled(), 22);
 }
 
 TEST_F(XlVam, MatreadSetsListedElements) {
     ASSERT_EQ(xl("vecwrite v.out v(1-3) c(1) r(1-3) right 2000 2001"), CMD_OK);  // A1:B3 = 100 101 / 200 201 / 300 301
+    for (int s = 1; s <= 3; ++s) expectSector(s, "right", 'A', s, 2);
+    EXPECT_EQ(filled(), 6);
     EXPECT_EQ(xl("matread c(1 2) r(1 3) v.flows c(3 1) r(5 2) 2003"), CMD_OK) << out();
-    ASSERT_EQ(vam->loadcmd("flows", 'y', 2003), 0);
-    const float* m = vam->loadeddata();
-    EXPECT_EQ(m[4 * 3 + 2], 100);  // row 5, column 3 from A1
-    EXPECT_EQ(m[4 * 3 + 0], 101);  // row 5, column 1 from B1
-    EXPECT_EQ(m[1 * 3 + 2], 300);  // row 2, column 3 from A3
-    EXPECT_EQ(m[1 * 3 + 0], 301);
-    EXPECT_EQ(m[0], 0);
+    const int want[5][3] = {
+        {0, 0, 0},
+        {301, 0, 300},  // from B3 and A3
+        {0, 0, 0},
+        {0, 0, 0},
+        {101, 0, 100},  // from B1 and A1
+    };
+    expectFlows(want);
     EXPECT_EQ(xl("matread c(1) r(1) v.flows c(1) r(6) 2003"), CMD_ERR);
     EXPECT_EQ(out(), "\nError:  row index is out of bounds for Vam matrix.\n");
     EXPECT_EQ(xl("matread c(1) r(1) v.flows c(4) r(1) 2003"), CMD_ERR);
@@ -387,6 +446,12 @@
     EXPECT_EQ(out(), "\nError:  \"xl matread\" command works only with Vam files.\n");
     EXPECT_EQ(xl("matread c(1) r(1) v.out c(1) r(1) 2003"), CMD_ERR);
     EXPECT_EQ(out(), "\nError:  \"xl matread\" operates on a matrix.\n");
+    EXPECT_EQ(xl("matread c(1) r(1) v.flows c(1 2) r(1) 2003"), CMD_ERR);
+    EXPECT_EQ(out(), "The number of Excel columns (1) must equal the number of matrix columns(2)\n");
+    // None of the refused commands has changed the bank.
+    SCOPED_TRACE("after the refused matreads");
+    expectFlows(want);
+    expectOut({1, 2, 3});
 }
 
 }  // namespace
